The colour saturation checks compare the executor with the program's own `cops::enhance::blend`, so a mistake in that function moves both sides together and passes. The kernels beneath the executors (`to_byte`, `blend_table`, `Blender`, `brightness_table`, `color_saturation_gray_rows` and `op_enhance_color_saturation`) are also checked only indirectly, although their header promises exact bytes. The expected blend values should come from the test's own arithmetic, and these kernels should be checked directly, including infinite and NaN factors for the blends and the brightness table. The existing checks must stay, and the program must not change.

The weak spot is the reference value in the colour saturation loop. It asserts that `got[i + k]` equals `cops::enhance::blend(src[i + k], ch < 3 ? src[i + k] : base[k], f)`. The left side comes from the executor and the right side from a function of the same module, so the assertion shows that the two agree, not that either is right.

A concrete sample shows the difference. With `v` = 0, `base` = 255 and factor 0.5, the blend is 255 + 0.5 x (0 - 255) = 127.5, and the contract truncates that to 127. If `blend` and the row code both began to round to nearest, each would give 128 and the present assertion would still hold. With a reference computed in the test, the expected byte stays 127 and the assertion fails.

The test already has that arithmetic in another place. The sharpness model computes `std::fmaf(f, static_cast<float>(v) - base, base)`, tests for NaN, clamps to 0 to 255 and truncates. This is the same rule that the header states for `blend`. I prefer to move it into one small function used by both checks, because a second copy could drift from the first.

I split the rule into two steps. `byte_model` converts a floating-point value to a byte, and `blend_model` applies the fused multiply-add and passes the result on. `byte_model` is a template because brightness is computed in double precision while the blends are single precision, and the conversion rule is the same for both types. The comments on the fused form and on NaN move with the code they explain.

The sharpness model needs one adjustment, since `base` is a float there today and the shared function takes bytes. The smoothed value is `(sum + 5 * v + 6) / 13`. With every sample at 255 that is (2040 + 1275 + 6) / 13, which is 255 in integer division, so it always fits a byte. For a centre of 100 among zeros the base is 38 and factor 2 gives 162, both before and after.

The reference alone does not reach everything the header promises. `Blender` uses the processor's fused multiply-add where there is one and a table otherwise. On any one machine its runs therefore go through only one of the two ways, and a wrong table could go unnoticed on hardware that never uses it. I want `blend_table` checked by itself, over all 65536 pairs of `v` and `base`.

The table's layout deserves values worked out by hand, because an index with the two bytes swapped is an easy mistake. At factor 0.25, `v` = 200 over `base` = 100 gives 125, while 100 over 200 gives 175. The entries at `200 * 256 + 100` and `100 * 256 + 200` therefore tell the two orders apart. Factor 0.5 would not do, since both pairs give 150.

For `Blender` the risk lies in the run length. A vector loop handles whole blocks and then a tail, and the block width depends on the processor. I do not want the test to assume a width, so it tries each length from 0 to 100. The output has one extra byte, preset to 0xA5, which must survive, so a write just past the end of a run is caught as well.

The factors for both blend checks include 0, 1, a negative value, a tiny value, infinity and NaN. Infinity needs care, because infinity times a zero difference is NaN and the result must be 0, while other differences go to 0 or 255. Random bytes may not contain an equal pair, so the `Blender` test forces one at index 40. The full table contains every equal pair already.

`to_byte` has a float and a double overload, and I check both with the same hand-written inputs. The interesting ones lie near the edges: 254.99 must truncate to 254, 255.5 must give 255, and -0.5 must give 0. Both infinities and NaN are there too. These expectations are literals, so they do not depend on the test's own model.

`brightness_table` belongs next to the existing check of the double product, where 0.7 x 10 gives 7. That check looks at a single sample, whereas the table can be compared at all 256 inputs for several factors. With an infinite factor, input 1 gives 255 and input 0 gives 0, because the product of infinity and zero is NaN. I call the table directly here and leave the executor checks as they are.

The grey rows have a promise that the executor comparison does not isolate: alpha is not written. Comparing factor 0 with the "RGBa" road sees only the finished image. If the output is preset to 9, a direct call must leave 9 in each fourth place and write 124 and 58 as the greys of the two pixels. 0.299 x 50 + 0.587 x 60 + 0.114 x 70 is 58.15, which rounds to 58.

`op_enhance_color_saturation` returns false, with nothing written, when the shape does not fit. Seven bytes cannot hold two pixels of four channels, so that call must return false and leave its output at 9. I pair it with a call that does fit, so the refusal cannot pass merely because the function always refuses. The fitting pixel (10, 200, 30, 0) in "RGBX" at 0.5 gives 67, 162, 77 and 127. I do not test a buffer that is too long, because the header does not say explicitly how that is treated.

The rest is small. The shared conversion calls `std::clamp` and the factor list is a `std::array`, so the test should include `<algorithm>` and `<array>` itself, and the opening comment should mention the kernels. The expectations rest on the header's stated contracts and on values that follow from them, so they should hold for the program as it stands, and no present assertion is loosened or removed.

@@ -1,8 +1,10 @@
-// The enhancers: bases and checks of the operations layer, and the four CPU executors against
-// scalar models of their arithmetic.
+// The enhancers: bases and checks of the operations layer, and the four CPU executors and the
+// kernels under them against scalar models of their arithmetic.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,6 +47,21 @@
     const auto r = exec(im, op, mode);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? bytes_of(*r) : Bytes{};
+}
+
+// A result converted back to a byte. NaN is tested first because clamp passes it through and
+// converting it to an integer is undefined. Other values are clamped, then truncated.
+template <class T>
+std::uint8_t byte_model(T r) {
+    if (std::isnan(r)) return 0;
+    return static_cast<std::uint8_t>(std::clamp(r, T{0}, T{255}));
+}
+
+// Scalar model of the single-precision blend: factor 0 gives base, 1 gives v. The fused form
+// rounds once, so a separate multiply and add could differ in the last bit. NaN arises from a NaN
+// factor, and also from an infinite factor where v equals base, since infinity times 0 is NaN.
+std::uint8_t blend_model(std::uint8_t v, std::uint8_t base, float f) {
+    return byte_model(std::fmaf(f, static_cast<float>(v) - static_cast<float>(base), static_cast<float>(base)));
 }
 
 // Scalar model of the sharpness kernel, straight from its definition.
@@ -73,17 +90,11 @@
                 // The weights total 13: one for each neighbour and five for the centre. Adding 6
                 // before the integer division rounds to nearest. A centre of 100 among zeros gives
                 // (0 + 500 + 6) / 13 = 38.
-                const float base = static_cast<float>((sum + 5 * v + 6) / 13);
+                // A weighted mean of bytes is at most 255, so the cast loses nothing.
+                const auto base = static_cast<std::uint8_t>((sum + 5 * v + 6) / 13);
                 // Factor 0 gives the smoothed value, 1 the source, and larger factors push past
                 // the source. For v = 100, base = 38 and f = 2 the result is 38 + 2 x 62 = 162.
-                // The fused form rounds once, so a separate multiply and add could differ in the
-                // last bit.
-                const float r = std::fmaf(f, static_cast<float>(v) - base, base);
-                // NaN is tested first because clamp passes it through and converting it to an
-                // integer is undefined. It arises from a NaN factor, and also from an infinite
-                // factor where v equals base, since infinity times 0 is NaN. Other values are
-                // clamped, then truncated.
-                out[(y * std::size_t{w} + x) * ch + j] = std::isnan(r) ? 0 : static_cast<std::uint8_t>(std::clamp(r, 0.0f, 255.0f));
+                out[(y * std::size_t{w} + x) * ch + j] = blend_model(static_cast<std::uint8_t>(v), base, f);
             }
         }
     }
@@ -207,6 +218,57 @@
     const auto cx = en::color_degenerate(loaded(image8(1, 1, 4, {10, 200, 30, 0}), "RGBX"));
     EXPECT_EQ(*cx->mode(), "RGBX");
     EXPECT_EQ(bytes_of(**cx->materialized_shared()), (Bytes{124, 124, 124, 255}));
+}
+
+const std::array<float, 8> BLEND_FACTORS{0.0f, 0.25f, 1.0f, 2.5f, -2.25f, 1e-30f, INFINITY, NAN};
+
+TEST(EnhanceKernels, ToByte) {
+    struct Case {
+        double in;
+        int want;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case& c : {Case{0.99, 0}, Case{127.5, 127}, Case{254.99, 254}, Case{255.0, 255}, Case{255.5, 255},
+                          Case{inf, 255}, Case{-0.5, 0}, Case{-inf, 0}, Case{std::nan(""), 0}}) {
+        EXPECT_EQ(cops::enhance::to_byte(c.in), c.want) << c.in;
+        EXPECT_EQ(cops::enhance::to_byte(static_cast<float>(c.in)), c.want) << c.in;
+    }
+}
+
+// A Blender takes its vector or its table road by the processor, so the table is checked by itself.
+TEST(EnhanceKernels, BlendTable) {
+    // 100 + 0.25 x (200 - 100) = 125 and 200 + 0.25 x (100 - 200) = 175: v picks the row of 256.
+    const Bytes quarter = cops::enhance::blend_table(0.25f);
+    ASSERT_EQ(quarter.size(), 65536u);
+    EXPECT_EQ(quarter[200 * 256 + 100], 125);
+    EXPECT_EQ(quarter[100 * 256 + 200], 175);
+    for (const float f : BLEND_FACTORS) {
+        const Bytes table = cops::enhance::blend_table(f);
+        ASSERT_EQ(table.size(), 65536u) << f;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto v = static_cast<std::uint8_t>(i / 256), base = static_cast<std::uint8_t>(i % 256);
+            ASSERT_EQ(table[i], blend_model(v, base, f)) << f << " " << i;
+            ASSERT_EQ(cops::enhance::blend(v, base, f), blend_model(v, base, f)) << f << " " << i;
+        }
+    }
+}
+
+TEST(EnhanceKernels, BlenderRuns) {
+    const Bytes v = random_bytes(100, 21);
+    Bytes base = random_bytes(100, 22);
+    base[40] = v[40];  // an equal pair, where an infinite factor gives NaN
+    for (const float f : BLEND_FACTORS) {
+        const cops::enhance::Blender blender(f);
+        // Every length up to 100, so that each tail is met whatever the vector width.
+        for (std::size_t n = 0; n <= v.size(); ++n) {
+            // One byte more than the run, which must keep its value.
+            Bytes out(n + 1, 0xA5);
+            Bytes want = out;
+            for (std::size_t i = 0; i < n; ++i) want[i] = blend_model(v[i], base[i], f);
+            blender.run(v.data(), base.data(), out.data(), n);
+            ASSERT_EQ(out, want) << f << " " << n;
+        }
+    }
 }
 
 // Each executor must reject a record of another kind and name its own key in the error. The same
@@ -261,6 +323,15 @@
     }
     // The double product: 0.7 x 10 is 7.000000000000001 in double, 6.9999995 in single.
     EXPECT_EQ(run(cops::cpu_execute_brightness, image8(1, 1, 1, {10}), b(0.7)), (Bytes{7}));
+    // The table at every byte value. An infinite factor gives 255 for all samples but 0, where the
+    // product is NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double f : {0.0, 0.7, 1.3, -1.0, 1e300, inf, std::nan("")}) {
+        const auto table = cops::enhance::brightness_table(f);
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(table[v], byte_model(f * v)) << f << " " << v;
+    }
+    EXPECT_EQ(cops::enhance::brightness_table(inf)[0], 0);
+    EXPECT_EQ(cops::enhance::brightness_table(inf)[1], 255);
 }
 
 TEST(EnhanceExecutors, ColorSaturation) {
@@ -284,6 +355,17 @@
     // Factor 0 on RGBA (the grey rows) equals the general blend (forced by the mode "RGBa").
     const DynamicImage big = image8(700, 400, 4, random_bytes(700 * 400 * 4, 3));
     EXPECT_EQ(run(cops::cpu_execute_color_saturation, big, c(0)), run(cops::cpu_execute_color_saturation, big, c(0), "RGBa"));
+    // The grey rows by themselves: greys 124 and 58, with the alpha places of the output untouched.
+    Bytes rows(8, 9);
+    cops::enhance::color_saturation_gray_rows(Bytes{10, 200, 30, 77, 50, 60, 70, 0}, rows);
+    EXPECT_EQ(rows, (Bytes{124, 124, 124, 9, 58, 58, 58, 9}));
+    // The buffer form writes all four samples of a pixel that fits. Seven bytes cannot be two
+    // pixels of four channels, so that call is refused and its output keeps its bytes.
+    Bytes out(4, 9), kept(7, 9);
+    EXPECT_TRUE(cops::enhance::op_enhance_color_saturation(Bytes{10, 200, 30, 0}, out, 1, 1, 4, "RGBX", 0.5f));
+    EXPECT_EQ(out, (Bytes{67, 162, 77, 127}));
+    EXPECT_FALSE(cops::enhance::op_enhance_color_saturation(Bytes(7, 40), kept, 2, 1, 4, "RGBX", 0.5f));
+    EXPECT_EQ(kept, Bytes(7, 9));
     // Every layout and mode against the per-sample rule, on the pool.
     for (const auto& [ch, mode] : {std::pair<std::size_t, const char*>{3, "RGB"}, {4, "RGBA"}, {4, "RGBX"}, {4, "CMYK"},
                                    {2, "LA"}}) {
@@ -297,7 +379,7 @@
                 for (std::size_t k = 0; k < ch; ++k) {
                     // Below three channels the base is the source sample itself, which leaves NaN
                     // as the one factor in this list that alters LA.
-                    ASSERT_EQ(got[i + k], cops::enhance::blend(src[i + k], ch < 3 ? src[i + k] : base[k], f))
+                    ASSERT_EQ(got[i + k], blend_model(src[i + k], ch < 3 ? src[i + k] : base[k], f))
                         << mode << " " << f << " " << i;
                 }
             }
